The table tool's tests check emptying a table less closely than packing one. Packing is checked on a dBase table and on a table whose file another cursor holds, while emptying is checked on neither. Emptying discards records, so a wrong file format or a half-done failure would cost the user most there. Please cover emptying in both situations, including that a refused emptying loses no record and works once the other cursor has closed. The emptied table should keep its exact fields and accept new records. When packing or emptying is refused because the file is held, the tests should require that specific reason.

The test for emptying runs `EmptyOpenedTable` on `kfq_1.db` and then asks whether the table is active, has no records, has two fields and has left an empty file. Those are good questions, but they cover the easy case only: a table in the default format, with no other cursor on its file. The documented contract of the tool's maintenance functions is wider. The table is rewritten in its own format, a dBase table stays dBase, and the table is opened again even when the rewrite fails.

Packing already has a check for both of those promises. The dBase test looks at the file's kind and at the absence of `gjxm_s.db`, and the failure test holds the file with a second cursor. Emptying makes the same promises with more at stake, since a successful call discards every record. I want the same two situations covered for it.

The field check is also weaker than it looks. `table.FieldLayout().size()` being 2 says nothing about names, types or widths. If emptying wrote `QA01` back with size 1 instead of 10, the present check would still see 2 fields and pass. I take a copy of the layout before the call and compare it afterwards, so the changed width would fail. It has to be a copy, because `FieldLayout` returns a reference and the call closes and reopens the table. `FieldDef` has its own equality operator, so no comparison code is needed. I keep the count check beside it because it states the expected number outright.

An active table with a record count of 0 does not prove that the cursor still works on the right file. So the emptying test goes on to add a record with the values 110004 and 4, and reads the file back. The only row there must be that one. This catches a table that is reopened but detached from the file, and also old records that come back with the first write.

For the dBase case I need the same starting point as the packing test: `gjxm_s.dbf` with A1 and A2 added and A1 deleted. Copying eight lines of setup into a second test would let the two drift apart, so I move the setup into a fixture method, `OpenDBaseTable`, and the file size lookup into `DBaseFileSize`. The packing test keeps all its checks and its starting state. The caller still constructs the `db::Table`, since a data set cannot be copied and each test should own its cursor.

The deleted record is useful for emptying too. At that point the file holds one live record and one that is only marked as deleted. After emptying, the file must be smaller than before, must still open as `formats::TableKind::DBase`, and must have no `gjxm_s.db` beside it. Adding A3 must then leave the file with exactly the row A3. If A2 survived, the rows would be A2 and A3 and the comparison would fail.

The failure test for packing accepts any `EngineError`. With a second cursor on `kfq_1.db`, the intended refusal is `TableBusy`, which the database documents for a table that a cursor holds open. Under the present check, a mistake that made the pack look for a missing file and raise `NoSuchTable` would pass just as well, because the table is reopened with 3 records either way. Requiring the kind separates the expected refusal from an accidental one.

GoogleTest's `EXPECT_THROW` looks at the exception's type and not at its content. I could write a try block with a `FAIL` in each test, but two tests need the same thing and such blocks hide the point of the check. A small static helper, `RefusalKind`, runs an action and returns the kind of the `EngineError` it throws, or an empty optional when it throws none. A call that wrongly succeeds therefore compares as empty against `TableBusy` and fails, so nothing that `EXPECT_THROW` caught is lost. An exception of another type is not swallowed, and GoogleTest reports it as a failure.

For a refused emptying, the active state and the record count of 3 are not enough by themselves. Cursors on one file share one set of records in memory, so I also ask the second cursor for its count and read the file directly. All three must show 3 records. That rules out both a copy in memory that is cleared before the refusal and a file that is truncated before it.

The same test then closes the second cursor and empties the table again. This pins down that the refusal is temporary: the failed attempt must not leave the table's own cursor registered twice or otherwise keep the file busy. After the second call the table is open with 0 records and the file has no rows. The order matters, since the refusal has to come first for the later success to say anything about recovery.

I considered also testing an edit still pending when the table is emptied or packed. `Close` discards a pending edit, but whether the maintenance functions post it first is not stated in their contract, so any expectation there would be a guess. I also leave text tables out, since the documented example of keeping a format is dBase, and that is the case packing already checks.

The helpers need `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The comment at the top describes the fixture's starting data, so it should also mention the dBase table that some tests now get from a shared method. Nothing in the tool itself has to change. The new expectations follow from what the engine and the maintenance functions already document, and the one I would check first when running the tests is that `TableBusy` reaches the caller unchanged after the reopening.

@@ -2,9 +2,13 @@
  * Tests the table tool's actions apart from its window: RunStatement on a query, EmptyOpenedTable
  * and PackOpenedTable on an open table, and WithFilterExtension for save names. SetUp creates
  * kfq_1.db and adds three rows whose QC05 values are 1, 2 and 3, so each condition on QC05 gives a
- * count the tests can state. FileRows reads back what the file holds.
+ * count the tests can state. FileRows reads back what the file holds. The tests that need a dBase
+ * table get gjxm_s.dbf from OpenDBaseTable.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "dbtool/save_file_name.h"
 #include "dbtool/statement_runner.h"
@@ -27,6 +31,30 @@
     AddRecord(table, {"110002", "2"});
     AddRecord(table, {"110003", "3"});
   }
+
+  // Creates gjxm_s.dbf, opens `dbase` on it, adds the records A1 and A2 and deletes A1, so the
+  // file has one live record and one for a rewrite to drop.
+  void OpenDBaseTable(db::Table& dbase) {
+    db().CreateTable("gjxm_s.dbf", db::TableType::DBase, {{"XMBH", FieldType::String, 10}});
+    dbase.SetTableName(db().ResolveTableName("gjxm_s.dbf").string());
+    dbase.Open();
+    AddRecord(dbase, {"A1"});
+    AddRecord(dbase, {"A2"});
+    dbase.First();
+    dbase.Delete();
+  }
+  auto DBaseFileSize() const { return std::filesystem::file_size(folder() / "gjxm_s.dbf"); }
+
+  // The kind of the EngineError that `action` throws; empty when it throws none.
+  static std::optional<EngineError::Kind> RefusalKind(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EngineError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
   db::Table table{db()};
 };
 
@@ -69,40 +97,70 @@
 }
 
 TEST_F(DbToolActionsTest, EmptyingKeepsTheTableOpenAndItsFields) {
+  const FieldDefs fields_before = table.FieldLayout();
   EmptyOpenedTable(table);
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_EQ(table.FieldLayout().size(), 2u);
+  EXPECT_EQ(table.FieldLayout(), fields_before);
   EXPECT_TRUE(FileRows("kfq_1.db").empty());
+
+  // The reopened table takes a new record, which is then the only one in the file.
+  AddRecord(table, {"110004", "4"});
+  EXPECT_EQ(FileRows("kfq_1.db"), (Rows{{"110004", "4"}}));
 }
 
 TEST_F(DbToolActionsTest, PackingADBaseTableKeepsItDBase) {
-  db().CreateTable("gjxm_s.dbf", db::TableType::DBase, {{"XMBH", FieldType::String, 10}});
   db::Table dbase(db());
-  dbase.SetTableName(db().ResolveTableName("gjxm_s.dbf").string());
-  dbase.Open();
-  AddRecord(dbase, {"A1"});
-  AddRecord(dbase, {"A2"});
-  dbase.First();
-  // The first record is deleted before packing, so the pack has a record to remove and the file
-  // can shrink.
-  dbase.Delete();
-  const auto file_size = [&] { return std::filesystem::file_size(folder() / "gjxm_s.dbf"); };
-  const auto before = file_size();
+  // The first record is already deleted, so the pack has a record to remove and the file can
+  // shrink.
+  OpenDBaseTable(dbase);
+  const auto before = DBaseFileSize();
 
   PackOpenedTable(dbase);
   EXPECT_TRUE(dbase.Active());
   EXPECT_EQ(formats::OpenTableFile(folder() / "gjxm_s.dbf")->kind(), formats::TableKind::DBase);
   EXPECT_FALSE(std::filesystem::exists(folder() / "gjxm_s.db"));
-  EXPECT_LT(file_size(), before);  // the deleted record is gone from the file
+  EXPECT_LT(DBaseFileSize(), before);  // the deleted record is gone from the file
   EXPECT_EQ(FileRows("gjxm_s.dbf"), (Rows{{"A2"}}));
 }
 
 TEST_F(DbToolActionsTest, FailedPackStillReopensTheTable) {
   const auto other = Opened("kfq_1.db");  // holds the file, so it cannot be rewritten
-  EXPECT_THROW(PackOpenedTable(table), EngineError);
+  EXPECT_EQ(RefusalKind([&] { PackOpenedTable(table); }), EngineError::Kind::TableBusy);
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.RecordCount(), 3);
+}
+
+TEST_F(DbToolActionsTest, EmptyingADBaseTableKeepsItDBase) {
+  db::Table dbase(db());
+  OpenDBaseTable(dbase);
+  const auto before = DBaseFileSize();
+
+  EmptyOpenedTable(dbase);
+  EXPECT_TRUE(dbase.Active());
+  EXPECT_EQ(dbase.RecordCount(), 0);
+  EXPECT_EQ(formats::OpenTableFile(folder() / "gjxm_s.dbf")->kind(), formats::TableKind::DBase);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "gjxm_s.db"));
+  EXPECT_LT(DBaseFileSize(), before);
+  AddRecord(dbase, {"A3"});
+  EXPECT_EQ(FileRows("gjxm_s.dbf"), (Rows{{"A3"}}));
+}
+
+TEST_F(DbToolActionsTest, FailedEmptyingLosesNoRecord) {
+  const auto other = Opened("kfq_1.db");  // holds the file, so it cannot be rewritten
+  EXPECT_EQ(RefusalKind([&] { EmptyOpenedTable(table); }), EngineError::Kind::TableBusy);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(other->RecordCount(), 3);
+  EXPECT_EQ(FileRows("kfq_1.db").size(), 3u);
+
+  // Once the other cursor lets go of the file, the same call goes through.
+  other->Close();
+  EmptyOpenedTable(table);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(FileRows("kfq_1.db").empty());
 }
 
 TEST(SaveFileNameTest, MissingExtensionComesFromTheFilter) {
